Tapping a sticker tab should bring the list to that pack's section. When sections above it are not laid out yet, they report a height of 0, so the scroll position handed back falls short and the list stops at an earlier pack. Where at least one section's height is known, allow for those unmeasured sections, so the tap lands close to the chosen pack.

scrollTargetForTab starts from sectionSlack and adds the heights of the sections before the requested tab. The heights are the rendered ones, and the QML side passes 0 for a section that is not laid out. The loop adds that 0 as if the section really took no space, so each such section pulls the target up by its whole height. The result is correct only when every section before the tab has been measured.

With heights of 310, 0, 330 and 320, a tap on tab 2 gives 7 + 310 + 0 = 317 today, which is about where the second section starts, not the third. I want the 0 replaced by a plausible height. The mean of the measured heights is (310 + 330 + 320) / 3 = 320, so the same tap gives 7 + 310 + 320 = 637. With 0, 0, 100 and 100, tab 2 goes from 7 to 207, which is what four measured sections of 100 would give.

The mean is a reasonable guess because each pack holds sixteen stickers, so the sections should be about equally tall. I take it over the whole list and not just over the sections before the tab, since in the second example the only measured sections lie at or after the tab. Copying the nearest measured height would also work, but it needs a search in two directions and a rule for ties, for little gain. Making the list lay out all its sections before a tap would give exact numbers, but it gives up lazy layout and belongs to the view. The estimate stays a small helper in the anonymous namespace, and the signature of scrollTargetForTab does not change.

If no section has a height, there is nothing to average. The helper then returns 0 and the target stays at 7, as it is now, which also avoids a division by zero. Entries missing from a short list still add nothing, because the loop bound stops at heights.size(). The helper and the loop both treat only a height above 0 as measured, so they agree on which sections need the estimate. When all the heights before the tab are positive, the sum is the same as before. The comment above the function has to describe the new rule.

Existing tests expect 7 for tab 0 and 310 + 320 + 330 + 7 for tab 3, and both still follow, since the sections before the tab are measured there. New cases should pin down 637 for the first example and 207 for the second, plus 7 for any tab when all heights are 0. A tap through tabTapped should probably be checked once with an unmeasured section as well, because that is the path the sheet uses. The target remains an estimate, so the list can stop slightly off the section start if the real heights differ from the mean.

@@ -25,6 +25,21 @@
 // Share of a section's height added to the offset while scrolling back, so the earlier tab is
 // taken later than the forward switch point would give.
 constexpr double backwardHysteresis = 0.4;
+
+// Stands in for the height of a section that is not laid out yet and so reports 0: the mean of the
+// heights that are known. Each pack holds the same number of stickers, so the sections are about
+// equally tall. Gives 0 when no section is laid out.
+double estimatedHeight(const QList<double>& heights) {
+    double sum = 0;
+    int measured = 0;
+    for (double height : heights) {
+        if (height > 0) {
+            sum += height;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : 0;
+}
 
 QList<double> toHeights(const QVariantList& values) {
     QList<double> heights;
@@ -69,12 +84,17 @@
     return std::nullopt;
 }
 
-// Adds up the heights before the tab: with heights of 100, tab 2 gives 7 + 200 = 207. Heights
-// missing from the list add nothing.
+// Adds up the heights before the tab: with heights of 100, tab 2 gives 7 + 200 = 207. A section
+// that is not laid out counts with the mean of the known heights, so 0, 0, 100 and 100 give 207
+// for tab 2 as well. With no known height the target stays at 7. Heights missing from the list
+// add nothing.
 double StickerSheetController::scrollTargetForTab(const QList<double>& heights, int index) {
+    const double estimate = estimatedHeight(heights);
     double target = sectionSlack;
-    for (int i = 0; i < index && i < heights.size(); ++i)
-        target += heights[i];
+    for (int i = 0; i < index && i < heights.size(); ++i) {
+        const bool laidOut = heights[i] > 0;
+        target += laidOut ? heights[i] : estimate;
+    }
     return target;
 }
 
